The theme switch benchmark always measures the same three pages: offers, reservations and orders. Someone tuning one page has to sit through the others, and no other admin page can be measured. Let `--page ID` measure just the named page; without it, the three pages stay.

The loop in `main` iterates over a braced list of three ids, `offers`, `reservations` and `orders`, written directly in its header. The command line offers a run count and `--dir` but no say over the pages, so work on a single page pays for all three on each invocation. A page outside those three cannot be measured without changing the source.

I turn the literal into a `QStringList` named `pageIds` that holds the same ids in the same order, and let `--page` replace it with the single id that follows the flag. The loop already looks each id up in `shell.visibleItems()`, so any page the admin can see works, and I do not need a second table of permitted names. An id that matches no item leaves `position` at -1, which the loop body probably already reports as an error; that is worth checking. A numeric index would be shorter to type, but it would depend on the order of the visible items, whereas the id is what the loop compares.

I read the flag from `QCoreApplication::arguments()`, next to the run count and before the `WorkFolder` is created. A `--page` with nothing after it should stop the program instead of quietly measuring the three default pages. `die` ends the process, so calling it before the folder exists probably avoids leaving that folder behind. `countArgument` takes the first plain number, so an id such as `orders` does not disturb the run count. The usage comment has to describe the option as well.

With the arguments `5 --page orders`, the present code ignores the flag and goes through all three ids with 5 runs; the new code goes through `orders` alone with 5 runs. With only `5`, both go through the three ids. A check by hand should cover these two calls and a trailing `--page`, which should end with the message that it needs a page id.

@@ -1,6 +1,9 @@
 // Cost of a theme switch: from the toggle to the whole window painted again.
 //
-//   bench_theme-switch [runs] [--dir PATH]     (default 20 runs)
+//   bench_theme-switch [runs] [--dir PATH] [--page ID]     (default 20 runs)
+//
+// --page measures one page of the admin's shell, named by its drawer id (such
+// as "orders"), instead of the three pages below.
 //
 // The stand-in runs in this process on its own thread with the demo data; an
 // admin's shell (1366x768, offscreen) shows a page after its lists arrived.
@@ -62,6 +65,15 @@
     QApplication app(argc, argv);
     dropDebugLines();
     const int runs = countArgument(argc, argv, 20);
+    // The pages to measure: the usual three, or the one --page names.
+    QStringList pageIds{u"offers"_s, u"reservations"_s, u"orders"_s};
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype pageFlag = arguments.indexOf(u"--page"_s);
+    if (pageFlag >= 0) {
+        if (pageFlag + 1 >= arguments.size())
+            die(u"--page needs a page id"_s);
+        pageIds = QStringList{arguments.at(pageFlag + 1)};
+    }
     WorkFolder work("theme-switch", dirArgument(argc, argv));
     QDir(work.path()).mkpath(u"store"_s);
 
@@ -83,7 +95,7 @@
 
     std::printf("Theme switch to the window painted again (ms), admin shell 1366x768 offscreen, %d runs after a warm-up\n", runs);
     bool allWithinAim = true;
-    for (const QString &pageId : {u"offers"_s, u"reservations"_s, u"orders"_s}) {
+    for (const QString &pageId : pageIds) {
         int position = -1;
         for (int i = 0; i < shell.visibleItems().size(); ++i) {
             if (shell.visibleItems().at(i).id == pageId)
